Level geometry is grouped by lightmap and texture or by material, and each group ends up in one mesh buffer with 16-bit indices. Once a group holds more than 65,536 vertices, the indices wrap and the triangles of later faces connect to unrelated vertices near the start of the buffer. Large levels should load with correct triangles however many faces share a group, even if that group then takes several buffers in its mesh. A single face whose own triangles need vertices beyond that reach should be left out, with the warning for unusable faces. Smaller groups should keep one buffer each.

The index type is the root of the problem. `buildMeshes` gives each group of faces one `SMeshBufferLightMap`, and both `addPolygon` and `addPatch` append to whatever buffer they receive. The indices in that buffer are `u16`, so they reach vertices 0 to 65,535. Nothing in the choice of the buffer looks at how many vertices it already holds, and the comment in `tesselate` even says that a buffer past 65,535 vertices wraps.

The wrap is silent. Take a group that already holds 65,500 vertices and a polygon with 100 more, one of whose triangles uses offset 50. Today `addPolygon` computes 65,500 + 50 = 65,550 and casts it to `u16`, which gives 14. The triangle then connects to a vertex near the start of the buffer. The load still succeeds, and the only sign is stray triangles across the level, while the vertices that should have been used remain in the buffer without a reference.

Wider indices are not a choice I can make here. `CMeshBuffer` stores a `core::array<u16>` and reports `EIT_16BIT`, and the other mesh code relies on that interface. The remedy that stays inside this loader is to let a group continue in another buffer when the current one has no room. Whatever draws the meshes probably walks all their buffers already, since a mesh with many buffers is the normal case.

The decision has to come before anything is appended, so `buildMeshes` needs to know how many vertices a face will add. For a polygon this is its `VertexCount`. For a patch it is the number of 3 by 3 blocks times the square of `patchTesselation + 1`, which is 81 at level 8. `verticesAdded` computes both from the face record. The counts come unchecked from the file, so a negative count gives 0, and the number of blocks is capped before the multiplication by 81 so that the product cannot overflow 64 bits.

`bufferWithRoom` then takes the first suitable buffer whose vertex count plus the added vertices is at most 65,536, and makes a new one when no such buffer exists. The bound is inclusive, because a buffer of exactly 65,536 vertices has 65,535 as its highest index. In the example above, 65,500 + 100 = 65,600 is too many, so the polygon starts a second buffer and its offset 50 is stored as index 50. A polygon of 36 vertices would still go into the first buffer and fill it exactly.

I considered `meshBufferWithMaterialAndType` from `SMesh`, which already accepts a vertex limit. It searches from the back, though, and that matters for damaged files. A face that claims a huge count gets a fresh buffer and is then rejected, which leaves that buffer empty. A backward search would put the next ordinary face into the empty buffer and split a small group for no reason. Searching from the front returns to the older buffer that still has room, so rejected faces do not change how the accepted ones are grouped.

An empty buffer is always accepted, whatever the face claims. This keeps the number of spare buffers down: a second oversized face finds the same empty buffer instead of opening another one. A buffer that stays empty has no vertices and no indices, and the `removeEmptyBuffers` step that follows in the load should drop it. I rely on that step as it stands.

Faces without a shader are grouped by a number made from lightmap and texture, not by material, and each face overwrites the buffer's material with its own. I keep that rule and pass a null material to `bufferWithRoom` for them. The map's value becomes an `SMesh`, which can hold several buffers and releases its references on destruction. Buffers of one number therefore stay next to each other in mesh 0, and the order between numbers does not change. In mesh 1 a continuation buffer is added at the end, so in a very large group it may come after buffers of other materials.

A face can also be too large on its own, and no choice of buffer helps then. For a patch, the limit is 65,536 / 81, which allows 809 blocks. A grid of 61 by 61 control points has 30 by 30 = 900 blocks and produces 72,900 vertices. Today its later indices wrap even in an empty buffer. `addPatch` now refuses such a grid before it spends any budget, and reports it through `BadFaceReported` as it does for other unusable patches.

I could cut such a grid into parts and spread them over several buffers. However, `addPatch` receives a single buffer, and its signature is fixed by the class declaration, which I want to leave alone. A patch of that size is also very unusual for a level. Leaving it out with a message is clearer than drawing part of it wrongly, and it follows what this loader already does with faces it cannot use.

For polygons I test the indices actually used and not just the size of the range. A polygon may name 70,000 vertices while all its triangles use offsets below 100, and that draws correctly in a buffer of its own. Such a face is kept. Beyond the range, offset and budget checks it already makes, only an offset whose final index would reach 65,536 or more makes `addPolygon` leave the face out. This requires reading `base` before the offsets are checked, which is safe because nothing is appended in between. The message differs from the one for offsets outside the face's range, so the log names the right cause.

The budget keeps its meaning. Splitting a group copies no vertex twice and creates no extra indices, so the amounts passed to `spendBudget` are what they were. A polygon still pays before its offsets are examined, which keeps repeated long ranges as expensive as they are now. Two comments need correcting as well: the one in `tesselate` about wrapping, and the file's opening description, which should say that one group can be several buffers.

One consequence deserves a check in the callers. Code that looks up a single buffer by material will find only one of several for a very large group. For groups within 65,536 vertices nothing changes, because the first buffer always has room. The loader creates the level and calls `loadFile` just as before, and no signature changes.

A test should build a level whose polygons share one texture and lightmap and together exceed 65,536 vertices. It should expect two buffers in mesh 0, each with at most 65,536 vertices, and compare the positions reached through the indices with those of the source faces. A second case should fill a buffer to exactly 65,536 and expect one buffer. The same split should be checked in mesh 1 with a shader. Finally, a 61 by 61 patch should be absent while an ordinary face in the same group remains, and a polygon with a long range but low offsets should survive.

@@ -6,7 +6,8 @@
  * and patches without a shader go to mesh 0, grouped by lightmap and texture; faces with a shader
  * go to mesh 1, grouped by material. The shader table is shared by these steps: a shader's ID is
  * its position there, and faces carry that number in their material. A byte budget tied to the
- * file's size limits how much geometry the faces may produce.
+ * file's size limits how much geometry the faces may produce. Indices have 16 bits, so a group
+ * with more vertices than they can reach goes on in a further buffer of the same mesh.
  */
 #include "scene/loaders/CQ3LevelMesh.h"
 
@@ -199,6 +200,50 @@
     return out;
 }
 
+// A 16-bit index reaches the vertices 0 to 65,535, so a buffer can make use of this many.
+constexpr u32 indexableVertices = 0x10000;
+
+// How many vertices the face adds to its buffer if it is accepted. The numbers come unchecked from
+// the file; those that make no sense give 0 or a large count, and addPolygon and addPatch reject
+// such faces later.
+u64 verticesAdded(const CQ3LevelMesh::SFace& face)
+{
+    if (face.Type == 1)
+        return face.VertexCount > 0 ? static_cast<u64>(face.VertexCount) : 0;
+    if (face.Type != 2 || face.PatchWidth < 3 || face.PatchHeight < 3)
+        return 0;
+    // A grid 5 wide and 3 high has 2 blocks, which at level 8 make 2 * 81 = 162 vertices.
+    const u64 blocks = static_cast<u64>((face.PatchWidth - 1) / 2) * static_cast<u64>((face.PatchHeight - 1) / 2);
+    const u64 side = static_cast<u64>(CQ3LevelMesh::patchTesselation) + 1;
+    // Capped before the multiplication, which could overflow otherwise. The capped count is still
+    // more than a buffer can index.
+    return (blocks < indexableVertices ? blocks : indexableVertices) * side * side;
+}
+
+// Finds the first buffer of the mesh that can take the added vertices and still index all of them,
+// or appends a new one. With a material only buffers of that material count, and a new buffer gets
+// it; with null any buffer of the mesh will do. The mesh holds the only reference.
+SMeshBufferLightMap* bufferWithRoom(SMesh& mesh, const video::SMaterial* material, u64 added)
+{
+    // Searched from the front, so that a buffer opened for a face that was then rejected does not
+    // draw later faces away from an earlier buffer with room.
+    for (IMeshBuffer* candidate : mesh.MeshBuffers) {
+        if (material && !(candidate->material() == *material))
+            continue;
+        // An empty buffer takes any face, since a new one would offer no more room.
+        const u64 held = candidate->vertexCount();
+        if (held == 0 || held + added <= indexableVertices)
+            return static_cast<SMeshBufferLightMap*>(candidate);
+    }
+    auto* buffer = new SMeshBufferLightMap();
+    if (material)
+        buffer->Material = *material;
+    mesh.addMeshBuffer(buffer);
+    // The mesh keeps the buffer from here on, and the plain pointer stays usable for the face.
+    buffer->releaseReference();
+    return buffer;
+}
+
 // One biquadratic patch at level L into the arrays: (L + 1)² vertices and
 // 2L² triangles.
 void tesselate(const SVertex64 (&control)[9], s32 level, core::array<video::S3DVertex2TCoords>& vertices,
@@ -229,7 +274,8 @@
             // At level 2 with base 0, side is 3 and the first cell gives the triangles 0, 3, 4 and
             // 0, 4, 1.
             const u32 i = base + h + side * k;
-            // Stored as 16 bits: a buffer past 65,535 vertices wraps.
+            // Stored as 16 bits, which suffices because addPatch refuses a grid with more vertices
+            // than a buffer can index.
             indices.append(u16(i));
             indices.append(u16(i + side));
             indices.append(u16(i + side + 1));
@@ -748,23 +794,28 @@
     if (rangesFit &&
         !spendBudget(u64(face.VertexCount) * sizeof(video::S3DVertex2TCoords) + u64(face.MeshVertexCount) * 2))
         return;
-    bool offsetsFit = rangesFit;
-    for (s32 k = 0; offsetsFit && k < face.MeshVertexCount; ++k) {
-        const s32 offset = MeshVertices[size_t(face.FirstMeshVertex) + size_t(k)];
-        offsetsFit = offset >= 0 && offset < face.VertexCount;
-    }
-    if (!offsetsFit) {
-        if (!BadFaceReported) {
-            os::logMessageWithHint("Quake 3 level: a face names vertices outside its ranges and is left out",
-                                   LevelName.c_str(), ELL_WARNING);
-            BadFaceReported = true;
-        }
-        return;
-    }
-
     // The buffer may hold other faces already, so offsets are shifted by its vertex count, read
     // before the new vertices go in: offset 3 after 100 vertices becomes index 103.
     const u32 base = buffer->Vertices.size();
+    const char* const outsideRanges = "Quake 3 level: a face names vertices outside its ranges and is left out";
+    const char* problem = rangesFit ? nullptr : outsideRanges;
+    for (s32 k = 0; !problem && k < face.MeshVertexCount; ++k) {
+        const s32 offset = MeshVertices[size_t(face.FirstMeshVertex) + size_t(k)];
+        if (offset < 0 || offset >= face.VertexCount)
+            problem = outsideRanges;
+        // Only a face with a longer range than a buffer can index gets here, as buildMeshes picks
+        // a buffer with room for any other. It is kept if its triangles stay within reach.
+        else if (u64(base) + u64(offset) >= indexableVertices)
+            problem = "Quake 3 level: a face needs more vertices than a buffer can index and is left out";
+    }
+    if (problem) {
+        if (!BadFaceReported) {
+            os::logMessageWithHint(problem, LevelName.c_str(), ELL_WARNING);
+            BadFaceReported = true;
+        }
+        return;
+    }
+
     for (s32 k = 0; k < face.MeshVertexCount; ++k)
         buffer->Indices.append(u16(base + u32(MeshVertices[size_t(face.FirstMeshVertex) + size_t(k)])));
     for (s32 v = 0; v < face.VertexCount; ++v)
@@ -794,6 +845,16 @@
     const s32 down = (height - 1) / 2;
     if (across <= 0 || down <= 0)
         return;
+    // buildMeshes picks a buffer with room, so this refuses only a grid that is too large even for
+    // an empty one: more than 809 blocks at level 8.
+    if (u64(buffer->Vertices.size()) + verticesAdded(face) > indexableVertices) {
+        if (!BadFaceReported) {
+            os::logMessageWithHint("Quake 3 level: a patch needs more vertices than a buffer can index and is left out",
+                                   LevelName.c_str(), ELL_WARNING);
+            BadFaceReported = true;
+        }
+        return;
+    }
     const u64 side = u64(patchTesselation) + 1;
     // The 12 stands for two triangles per cell, with three indices of 2 bytes each. At level 8 a
     // block would take 81 vertices and 768 bytes of indices.
@@ -834,8 +895,9 @@
     const s64 lightmapCount = s64(LightmapCount);
     // Mesh 0 has a place for every (lightmap + 1, texture + 1) pair; only
     // the places a face reaches are made, in place order, as the empty ones
-    // would be removed anyway.
-    std::map<s64, SMeshBufferLightMap*> plain;
+    // would be removed anyway. A place is a small mesh of its own, because
+    // its faces may need more than one buffer.
+    std::map<s64, SMesh> plain;
     video::SMaterial material;
 
     for (SFace face : Faces) {
@@ -846,6 +908,7 @@
             continue;
 
         SMeshBufferLightMap* buffer = nullptr;
+        const u64 added = verticesAdded(face);
         bool takeVertexColor = true;
         if (polygonOrPatch && !shader) {
             // With both a texture and a lightmap present the vertices become white; if either is
@@ -860,23 +923,14 @@
             // with 10 textures, lightmap 2 and texture 4 give 3 * 11 + 5 = 38, and none of either
             // gives 0.
             const s64 number = (s64(face.Lightmap) + 1) * (textureCount + 1) + texture + 1;
-            SMeshBufferLightMap*& place = plain[number];
-            if (!place)
-                place = new SMeshBufferLightMap();
-            buffer = place;
+            // The number alone decides here, so no material is asked for; the buffer takes that of
+            // the latest face put into it.
+            buffer = bufferWithRoom(plain[number], nullptr, added);
             buffer->Material = material;
         } else {
-            // Faces with the same material share a buffer here, and the state kept in Param2 is
-            // part of that material.
-            buffer = static_cast<SMeshBufferLightMap*>(Meshes[1]->meshBufferWithMaterial(material));
-            if (!buffer) {
-                buffer = new SMeshBufferLightMap();
-                buffer->Material = material;
-                Meshes[1]->addMeshBuffer(buffer);
-                // The mesh keeps the buffer from here on, and the plain pointer stays usable for
-                // this face.
-                buffer->releaseReference();
-            }
+            // Faces with the same material share a buffer here as long as it has room, and the
+            // state kept in Param2 is part of that material.
+            buffer = bufferWithRoom(*Meshes[1], &material, added);
         }
 
         if (face.Type == 1)
@@ -885,10 +939,11 @@
             addPatch(buffer, face, takeVertexColor);
     }
 
-    for (auto& [number, buffer] : plain) {
-        Meshes[0]->addMeshBuffer(buffer);
-        buffer->releaseReference();
-    }
+    // Mesh 0 takes references of its own; those of the places end with the map. The buffers of one
+    // place stay next to each other.
+    for (auto& [number, place] : plain)
+        for (IMeshBuffer* buffer : place.MeshBuffers)
+            Meshes[0]->addMeshBuffer(buffer);
 }
 
 void CQ3LevelMesh::removeEmptyBuffers()
